When a library item has no copy in the store, the check calls it missing and names only the item's file, even if the copy is lying in the trash, as after a removal cut off halfway. A repair leaves it there, so an item that could be saved stays broken.

A repair should bring such a copy back into the store, list it as restored, give the number in the summary and no longer count the item as missing. Otherwise, the missing line should say what lies under that stored name in the trash or quarantine. Lines for removed items without a copy should do likewise.

The row pass in CheckLibrary asks store.kindOf(StoreArea::Store, name) for each library row. When that gives EntryKind::Missing and the row still exists, it raises check.missing and adds a "missing" line whose detail is only the item's FileName. It asks about no other area at that point, and it does the same thing with and without repair.

That matters because of how a removal works. MoveItemsToTrash runs its moveCopy inside the write step, so the copy reaches the trash before the rows are committed. If the process dies in between, the database rolls the rows back but the file stays where it was moved. The result is a library row whose only copy sits in the trash.

The present code comes close to that file twice without connecting it to the row. The row pass says "missing" and stops. The pass over the trash folder skips the file, because StoredNameTaken is true for a name that a library row holds. The operator is told that a copy is gone although it is one folder away. The opposite case is already treated better: a removed item's copy still lying in the store is reported by the store pass as "in-store".

Take a row with SaveFileName a1.pdf and FileName Plan.pdf, with a1.pdf only in the trash and nothing else wrong. Today a plain check gives the line missing, a1.pdf, Plan.pdf. A repair gives the same line, the summary "missing 1, orphans 0, escaping 0, quarantined 0", and clean() is false however often it is run.

With the new behaviour the plain check still counts one missing copy, but the detail becomes "Plan.pdf; its copy lies in the trash; a repair moves it back into the store". The repair adds a "restored" line with the path in the store. Its summary reads "missing 0, orphans 0, escaping 0, quarantined 0, restored 1", and clean(true) is true.

The move cannot rest on what the pass saw a moment earlier. A row in the library with its copy in the trash is also exactly what a healthy removal on another workstation looks like just before its commit. So RestoreCopy opens a WriteTransaction first, which waits for another writer, and then asks SaveFileNameInUse again. If the removal has landed, the row is gone and the file stays in the trash. It also looks at the store again, since another repair may have brought the copy back meanwhile. Both cases come out as Restore::Settled and are neither counted nor listed.

No row changes in that step, because the row is already right and only the file is in the wrong place. This makes the order harmless: if the process ends after moveFromTrash and before commit(), the library row and the store agree anyway. I therefore need no undo callback. A LumoraError from the move itself is caught and becomes a failed line, so one bad file does not end the check. Errors from opening or committing the step still propagate.

I considered rewriting the row instead, moving it to the trash to finish the interrupted removal. That would guess at the user's intention and take an item out of the library during a repair. Bringing the copy back keeps the committed rows as the authority and loses nothing, since the user can remove the item again.

The quarantine deserves a mention but not a move. An earlier repair may have put a copy there before its row appeared, so an ordinary file under the same stored name is a useful hint. It may equally be an unrelated file, and LibraryStore offers no operation that takes a file out of the quarantine. The detail therefore says only that a file of that name lies there. The "trash-missing" line can use the same text, because a removed item's copy may have gone the same way.

A link, folder or special file under the name in the trash must not be moved. The repair tries only when kindOf gives EntryKind::Regular for the trash, and otherwise the detail reuses NotAFileText to say what is there. A row with an empty name still counts as missing with its plain FileName, because kindOf gives Missing for a name that is not plain. When two rows share one stored name, the first one restores the copy and the second then finds an ordinary file in the store.

The counters need care. clean() requires orphans plus trashOrphans to equal moved, so raising moved for a restored copy would make a good repair look unclean. I leave moved alone and simply do not raise missing. A failed restore does raise missing, which keeps clean() false. The summary still has to mention the restored copies, and LibraryCheck has no counter for them, so I count the lines with the "restored" status. The text is appended only when that count is above zero, so summaries without a restored copy read as they do now.

The row pass now has a repair with its own outcomes, and nesting that switch inside the existing if chain would make CheckLibrary hard to follow. I move the pass into CheckItems, which returns the set of names, and put the missing branch into CheckMissingCopy, where early returns replace the continue. The order of the tests changes in one place: escaping still comes first, then missing, then not a file. Each name is still inserted into the set before it is judged, so a restored copy cannot be taken for an orphan afterwards.

The pass still runs before the trash rows are read, which suits the rare case where a trash row and a library row hold the same stored name. Once the copy is back in the store, the trash branch accepts it through store.isCopy. The adoption of the old trash comes earlier still, so a file it brings in can be found by the row pass too, and the comment there should say so.

A test should put a library row's copy into the trash and check both modes: the plain check leaves the file there and counts one missing, while the repair moves it, lists "restored" and is clean. A second repair should then find nothing to do and leave ", restored" out of its summary. Further cases are a link under the name in the trash, which must stay where it is and keep the item missing, and a file of that name in the quarantine, which must be mentioned and left alone.

@@ -5,6 +5,10 @@
  * missing from those sets is asked for again in the database before its file counts as an orphan.
  * A repair asks once more inside a write step before it moves a file, and counters raised too
  * early are taken back.
+ *
+ * A removal moves the copy into the trash before its rows are committed. One that is cut off in
+ * between leaves a library row whose copy lies in the trash: a check says so, and a repair moves
+ * the copy back into the store, since the rows decide where a copy belongs.
  */
 #include "LibraryCheck.h"
 
@@ -17,6 +21,8 @@
 #include <QDir>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 // An import copies its file into the store before it adds the row: a file this young that no row
 // names may be an import in progress on another workstation, and is not moved.
@@ -24,6 +30,20 @@
 
 // How a file that no row names is dealt with by a repair.
 enum class Repair { Moved, Named, Young, Pending, Unknown, Failed };
+
+// How a library row whose copy lies in the trash is dealt with by a repair.
+enum class Restore {
+    Restored, // the copy is back in the store
+    Settled,  // the row has gone or the store has its copy again: nothing is wrong any more
+    Gone,     // the trash no longer has the copy either
+    Failed,
+};
+
+// The status word of a copy brought back from the trash; the summary counts the lines that have it.
+QString RestoredStatus()
+{
+    return QStringLiteral("restored");
+}
 } // namespace
 
 QString NotAFileText(EntryKind kind)
@@ -58,6 +78,13 @@
         text += QStringLiteral(", not files %1").arg(notFiles);
     if (repair)
         text += QStringLiteral(", quarantined %1").arg(moved);
+    // Counted from the lines, since a restored copy is in none of the counters: it is not missing
+    // any more and was not quarantined.
+    const auto restored = std::count_if(lines.cbegin(), lines.cend(), [](const CheckLine& line) {
+        return line.status == RestoredStatus();
+    });
+    if (restored > 0)
+        text += QStringLiteral(", restored %1").arg(restored);
     return text;
 }
 
@@ -65,26 +92,89 @@
 {
     // Counters of moved files and of files no row names must match after a repair: 2 orphans and 1
     // trash orphan with 3 moved is clean, with 2 moved it is not, because one was left in place or
-    // failed. Without a repair nothing is moved, so one orphan is enough to fail.
+    // failed. Without a repair nothing is moved, so one orphan is enough to fail. A copy restored
+    // from the trash is in neither `missing` nor `moved`; one that could not be restored stays in
+    // `missing`.
     return missing == 0 && escaping == 0 && trashMissing == 0 && notFiles == 0 &&
            orphans + trashOrphans == moved && (repair || orphans + trashOrphans == 0);
 }
 
-LibraryCheck CheckLibrary(clsCurrentDb& db, const LibraryStore& store, bool repair)
-{
-    LibraryCheck check;
-    int adopted = 0;
-    const auto removed = [&db](const QString& name) {
-        return LibraryQueries::TrashItemsBySaveFileName(db, name)->RecordCount() > 0;
-    };
-    // Runs before the rows and folders are read, so the files it brings into the trash are seen by
-    // the trash passes below. The && keeps a plain check from moving anything.
-    if (repair && (adopted = store.adoptOldTrash(true, removed)) > 0)
-        check.add(QStringLiteral("adopted"), QDir::toNativeSeparators(store.oldTrashPath()),
-                   QStringLiteral("%1 files of the old trash moved into %2")
-                       .arg(adopted)
-                       .arg(QDir::toNativeSeparators(store.folderPath(StoreArea::Trash))));
-    QSet<QString> named, trashNamed;
+namespace {
+// What the line of a copy that is not in its place says: the item's file name and, when something
+// lies under the stored name in the trash or in the quarantine, what and where.
+QString MissingDetail(const LibraryStore& store, const QString& name, const QString& fileName)
+{
+    const EntryKind inTrash = store.kindOf(StoreArea::Trash, name);
+    QString place;
+    if (inTrash == EntryKind::Regular)
+        place = QStringLiteral("its copy lies in the trash; a repair moves it back into the store");
+    // Only pointed out, never moved back: it may be an unrelated file that had the same name.
+    else if (store.kindOf(StoreArea::Quarantine, name) == EntryKind::Regular)
+        place = QStringLiteral("a file of that name lies in the quarantine");
+    else if (inTrash != EntryKind::Missing)
+        place = QStringLiteral("under that name in the trash is ") + NotAFileText(inTrash);
+    if (place.isEmpty())
+        return fileName;
+    return fileName.isEmpty() ? place : fileName + QStringLiteral("; ") + place;
+}
+
+// Moves the copy of a library row from the trash back into the store. `target` gets the copy's new
+// path, or the error text when the move fails.
+Restore RestoreCopy(clsCurrentDb& db, const LibraryStore& store, const QString& name, QString& target)
+{
+    // A removal still going on elsewhere looks just like one that was cut off. The write step
+    // waits for it to end, and the row is then asked for again. No row is written here, so the
+    // early returns leave the step uncommitted.
+    WriteTransaction step(db);
+    if (!LibraryQueries::SaveFileNameInUse(db, name) || store.kindOf(StoreArea::Store, name) != EntryKind::Missing)
+        return Restore::Settled;
+    try {
+        if (!store.moveFromTrash(name))
+            return Restore::Gone;
+    } catch (const LumoraError& e) {
+        target = e.message();
+        return Restore::Failed;
+    }
+    // The row already names the copy, so the two agree even if the commit does not come about.
+    target = store.folderPath(StoreArea::Store) + name;
+    step.commit();
+    return Restore::Restored;
+}
+
+// Deals with a library row for which the store has no copy.
+void CheckMissingCopy(clsCurrentDb& db, const LibraryStore& store, bool repair, const QString& name,
+                      const QString& fileName, LibraryCheck& check)
+{
+    // Removed or overwritten on another workstation since the rows were read: not a fault. An
+    // empty name is not asked for, since no other row could explain it.
+    if (!name.isEmpty() && !LibraryQueries::SaveFileNameInUse(db, name))
+        return;
+    if (repair && store.kindOf(StoreArea::Trash, name) == EntryKind::Regular) {
+        QString target;
+        switch (RestoreCopy(db, store, name, target)) {
+        case Restore::Restored:
+            check.add(RestoredStatus(), name, target);
+            return;
+        case Restore::Settled:
+            return;
+        case Restore::Failed:
+            ++check.missing;
+            check.fail(name, target);
+            return;
+        // Reported below like any other missing copy.
+        case Restore::Gone:
+            break;
+        }
+    }
+    ++check.missing;
+    check.add(QStringLiteral("missing"), name, MissingDetail(store, name, fileName));
+}
+
+// The pass over the library rows: lists what is wrong with a row or its copy, and gives the stored
+// names that the rows hold.
+QSet<QString> CheckItems(clsCurrentDb& db, const LibraryStore& store, bool repair, LibraryCheck& check)
+{
+    QSet<QString> named;
     RecordsetPtr rows = LibraryQueries::AllItems(db);
     for (rows->MoveFirst(); !rows->isEOF(); rows->MoveNext()) {
         const QString name = rows->Fields(QStringLiteral("SaveFileName")).toString();
@@ -98,20 +188,37 @@
         if (StoredNameEscapesStore(name)) {
             ++check.escaping;
             check.add(QStringLiteral("escaping"), name, fileName);
-        } else if (kind != EntryKind::Missing && kind != EntryKind::Regular) {
+        } else if (kind == EntryKind::Missing) {
+            CheckMissingCopy(db, store, repair, name, fileName, check);
+        } else if (kind != EntryKind::Regular) {
             ++check.notFiles;
             check.add(QStringLiteral("not-a-file"), name, NotAFileText(kind));
-        } else if (kind == EntryKind::Missing) {
-            // Removed or overwritten on another workstation since the rows were read: not a fault.
-            if (!name.isEmpty() && !LibraryQueries::SaveFileNameInUse(db, name))
-                continue;
-            // An empty name gets here without the query above, since no other row could explain
-            // it.
-            ++check.missing;
-            check.add(QStringLiteral("missing"), name, fileName);
         }
     }
     rows->Close();
+    return named;
+}
+} // namespace
+
+LibraryCheck CheckLibrary(clsCurrentDb& db, const LibraryStore& store, bool repair)
+{
+    LibraryCheck check;
+    int adopted = 0;
+    const auto removed = [&db](const QString& name) {
+        return LibraryQueries::TrashItemsBySaveFileName(db, name)->RecordCount() > 0;
+    };
+    // Runs before the rows and folders are read, so the files it brings into the trash are seen by
+    // the passes below, the restoring of library copies among them. The && keeps a plain check
+    // from moving anything.
+    if (repair && (adopted = store.adoptOldTrash(true, removed)) > 0)
+        check.add(QStringLiteral("adopted"), QDir::toNativeSeparators(store.oldTrashPath()),
+                   QStringLiteral("%1 files of the old trash moved into %2")
+                       .arg(adopted)
+                       .arg(QDir::toNativeSeparators(store.folderPath(StoreArea::Trash))));
+    // Before the trash is looked at, so a copy restored here is already back in the store when a
+    // trash row of the same stored name is judged.
+    const QSet<QString> named = CheckItems(db, store, repair, check);
+    QSet<QString> trashNamed;
     RecordsetPtr trashed = LibraryQueries::TrashItems(db);
     for (trashed->MoveFirst(); !trashed->isEOF(); trashed->MoveNext()) {
         const QString name = trashed->Fields(QStringLiteral("SaveFileName")).toString();
@@ -127,7 +234,7 @@
             // "in-store".
             ++check.trashMissing;
             check.add(QStringLiteral("trash-missing"), name,
-                       trashed->Fields(QStringLiteral("FileName")).toString());
+                       MissingDetail(store, name, trashed->Fields(QStringLiteral("FileName")).toString()));
         }
     }
     trashed->Close();
@@ -224,7 +331,9 @@
             break;
         }
     }
-    // Copies that the store pass has just moved here are in trashNamed and so are skipped.
+    // Copies that the store pass has just moved here are in trashNamed and so are skipped. A file
+    // that a library row names is skipped too: when the store lacks it, the pass over the library
+    // rows has dealt with it.
     for (const StoreEntry& entry : store.list(StoreArea::Trash)) {
         if (trashNamed.contains(entry.name) || LibraryQueries::StoredNameTaken(db, entry.name))
             continue;
